When a report's context cannot be decoded, the error gives the path and what was expected, but not what was there. A fact that is null, one that is a list and one that is an object all fail with the same text, as does any context that is not an object. Someone mending a report by hand, or a plug-in that writes one, has to open the JSON to see what went wrong. The reason should also say which kind of JSON value was found, in the same plain words. What is accepted and the reported path must stay as they are.

Two checks reject a bad context. decodeContextValue tries a boolean, a number and a string in turn, and throws a Json::DecodingError with the reason "expected a boolean, a number or text" when none of them fits. decodeContext throws one with the reason "expected an object" when the context itself is of another type. Both pass path.toString(), so the place is already named. The value that failed is at hand in both functions, yet nothing about it reaches the error.

This matters most for the facts, because several different mistakes end in the same text. A null fact probably means that the writer had no value and should have left the key out. A list or an object means that the writer tried to nest data, which a ContextValue cannot hold. Those call for different repairs in the plug-in that wrote the report. A null fact is an easy mistake, too, since the optional top-level keys do accept null and the facts inside the context do not.

Take a context whose fact "plugins" is the list ["a", "b"]. Today the reason is "expected a boolean, a number or text", and it is exactly the same if "plugins" is null. With the new wording the list gives "expected a boolean, a number or text, found a list", and null gives "expected a boolean, a number or text, found null". For a context that is the string "none", the reason goes from "expected an object" to "expected an object, found text".

Json::Value already has type(), which returns an enum with one enumerator for each JSON type plus undefined, so a switch over it is enough to name the value. I use the words that the reasons here already use: text rather than string, a number, a boolean, an object. For an array I say "a list", which is what Json::decodeList says in its own error. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum ever grows. The undefined case leaves the switch and returns "nothing"; I do not expect a member of a parsed object to get there, but the function then has an answer for each enumerator.

I considered quoting the offending value itself and decided against it. A nested object can be of any size, and a report's context may hold details of someone's machine that do not belong in an error text. The type alone separates the cases above. I also considered writing the found type separately into each throw, but then the two sentences could drift apart. One small function that builds the Json::DecodingError from the value, the path and the expected words keeps the form the same. It returns the exception instead of throwing it, so the throw keyword stays at each check and the compiler still sees that decodeContextValue cannot run off its end.

The better place might seem to be Json itself, so that other decoders gain the same wording. That would alter the errors of every record that reads through it, which is a much wider change than the context needs. The two reasons at issue are written here, so the helpers can stay in the anonymous namespace and no declaration has to change.

Nothing about acceptance moves: the conditions before both throws stay the same, the exception type is the same, and the path is still built by path.toString(). The old reason remains as the beginning of the new one, so code that looks for it as a prefix keeps working. Code that compares the whole reason would notice the longer text, and it still has to be checked whether any test does that. The comment at the top says that decodeContext names the path of a rejected value, so it should mention the type as well.

A test should decode reports whose fact is null, a list and an object, and pin the full reason for each along with the path of the fact. A second group should give the context as a boolean, a number, text and a list, because these are the cases that reach the remaining words. A null context does not belong in that group: Json::ObjectReader::optional treats it as missing before decodeContext runs, and a test could usefully confirm that it still decodes without an error.

@@ -3,8 +3,8 @@
  * ones only when they are set, through the put overloads; context facts are written according to
  * their variant alternative. encode serializes that object compactly. fromJson reads through
  * Json::ObjectReader and decodes the context with decodeContext, which rejects any value that is
- * not a boolean, number or string and names its path. decode parses the bytes and then hands them
- * to fromJson.
+ * not a boolean, number or string; the error names the value's path and the JSON type found there.
+ * decode parses the bytes and then hands them to fromJson.
  */
 #include "Reports/Report.h"
 
@@ -21,6 +21,39 @@
 
 namespace {
 
+// The JSON type of a rejected value, in the words the reasons use.
+QString foundType(const Json::Value& value)
+{
+    using Type = Json::Value::Type;
+    // No default label, so the compiler can point out a type that is missing here.
+    switch (value.type()) {
+    case Type::null:
+        return u"null"_s;
+    case Type::boolean:
+        return u"a boolean"_s;
+    case Type::number:
+        return u"a number"_s;
+    case Type::string:
+        return u"text"_s;
+    case Type::array:
+        return u"a list"_s;
+    case Type::object:
+        return u"an object"_s;
+    case Type::undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// The error for a value of the wrong type. It gives the type found but never the value itself,
+// which can be of any size and may hold details of the user's machine.
+Json::DecodingError typeMismatch(const Json::Value& value, const Json::Path& path,
+                                 const QString& expected)
+{
+    return Json::DecodingError(path.toString(),
+                               u"expected %1, found %2"_s.arg(expected, foundType(value)));
+}
+
 ContextValue decodeContextValue(const Json::Value& value, const Json::Path& path)
 {
     // The boolean test comes first. Every number becomes a double, so 3 reads back as 3.0, and
@@ -31,13 +64,14 @@
         return value.toDouble();
     if (value.isString())
         return value.toString();
-    throw Json::DecodingError(path.toString(), u"expected a boolean, a number or text"_s);
+    // A null fact ends here too: a fact without a value has to be left out.
+    throw typeMismatch(value, path, u"a boolean, a number or text"_s);
 }
 
 ReportContext decodeContext(const Json::Value& value, const Json::Path& path)
 {
     if (!value.isObject())
-        throw Json::DecodingError(path.toString(), u"expected an object"_s);
+        throw typeMismatch(value, path, u"an object"_s);
     ReportContext out;
     // Each member's path extends the context's path with its key, so an error names the offending
     // fact.
